Each keystroke in the pupils' box of the class bilans panel rebuilds the document of the table below it, even when the table's text comes out the same. With a whole class pasted, that is wasted work, and it drops any selection the teacher made in the table. The table should be left alone when its text has not changed, and otherwise refreshed only around the lines that differ, as long as its first line stays the same. Painting for the printer or the PDF should also stop repeating per-line work. Table text and printed pages must stay identical.

`Read` is the hot path here, because `textChanged` on `input_` calls it for every character typed. It parses the input, builds the table's text with `TableText`, and passes that text to `table_->setPlainText`. That last call throws away the whole document and creates every block again, with its layout. It does so whether the new text differs from the old one in one row, in many, or not at all.

The case of no difference is probably common. While a teacher types a name whose code is not there yet, the line is most likely refused with the same message from one character to the next. The table then comes out identical, and the rebuild gains nothing. It also has a visible cost: resetting the document clears any selection in the table and sends its cursor back to the start.

I cannot simply delay the refresh with a timer. `bilans()` is public and returns `bilans_` directly, and a test of the teacher's window passes it to `WriteClassBilansPdf`. A caller that sets the input and then asks for the bilans must get the current ones at once. So the parse stays synchronous and complete, and the saving has to come from what happens to the table afterwards.

The obvious minimum is to compare the new text with `table_->toPlainText()` and return when they match. I want that, but on its own it still rebuilds everything when one row changes. A new helper, `ShowTable`, therefore goes one step further. It finds the common beginning and the common end of the two texts, moves both cuts back to line starts, and replaces the span between them through a `QTextCursor`. Cutting at line starts keeps the replaced span made of whole lines, and it also means that a surrogate pair in a pupil's name is never split.

Take a simplified table that shows "Types\nAlice\nBob\n", 16 characters, and a new text "Types\nAlice\nBobby\n", 18 characters. Today all the blocks are recreated. With the helper, the texts first differ at index 15, so `head` goes back to 12, the start of Bob's line. From the end, only the final newline matches, and since it does not start a line, `tail` goes back to 0. The cursor selects positions 12 to 16 and inserts "Bobby\n", and the first two lines are untouched.

An inserted row works as well. From "Types\nAlice\nClasse\n" to "Types\nAlice\nBob\nClasse\n", `head` is 12 and `tail` is 7, which covers "Classe\n". The selection is empty and the helper inserts "Bob\n" at position 12. The search for `tail` stops at `shorter - head`, so the two common parts cannot overlap, even when neighbouring rows are identical. For a removed row, the inserted text can be empty, and `insertText` then just deletes the selection.

One case needs care, which is a difference in the very first line. The table's own cursor normally sits at position 0, and an insertion at that position would push it past the new text. On the first fill, this could make the view open scrolled to the bottom. So when `head` is 0, the helper falls back to `setPlainText`, which is exactly what happens today. This covers the empty document in the constructor. `ClassBilansText` puts the legend first, so the first line should seldom change once pupils are read.

Positions in `toPlainText()` match positions in the document one for one, which is what makes the cursor arithmetic valid. `toPlainText()` does turn a no-break space into an ordinary one. A name pasted with one would still not look different each time, because `Read` takes the input through `toPlainText()` too, so the space is already ordinary before the table's text is built. That costs no extra replacement, and the displayed text is still right.

Cursor operations go on the undo stack, whereas `setPlainText` starts from a clean history. The table is read-only, so an undo history has no use there and would only grow as the teacher types. I turn it off with `setUndoRedoEnabled(false)` in the constructor, before the first `Read`. `TableText` also gets cheaper: it gathers the UTF-8 lines in one `std::string` reserved to its full size and converts once, instead of converting each line and appending through a temporary `QString`. The result is the same, with a newline after every line.

`PaintClassBilans` has the same kind of repetition on a smaller scale. It converts each line with `Q` once to measure it and again to draw it, and it asks the painter for its font metrics on each pass of both loops. For 40 lines, that makes 80 conversions and 81 calls to `painter.fontMetrics()`, counting the one for `lineSpacing`. If the lines are converted once into a vector of `QString`, there are 40 conversions and two metrics calls, one at 10 pt and one after the size is settled.

The metrics must be taken a second time, because `setPointSizeF` may shrink the font when `widest` exceeds the page's width. Reusing the first ones would give a wrong line height and ascent. The font does not change inside the drawing loop, and a new page keeps the painter's font, so one `ascent` holds for all the pages. The starting value of 1 for `widest`, the 4 pt floor and the page-break test all stay as they are, so the same lines land at the same places.

A test should type into the input and check that the table's `toPlainText()` always equals the text that a fresh panel gives for the same input, after a row is changed, inserted and removed. It should also make a selection in an early line, change a later pupil, and check that the selection survives. Finally, a `textChanged` spy on the table should stay silent when the new input leaves the table's text as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the pupils' pasted lines into a class bilans table, shows it in a read-only fixed-width
  * view, and paints it onto paged devices for a printer or a PDF. Read parses the whole input again
- * on each text change. It stores the result in bilans_, refreshes the table and allows printing
- * only when there are pupils. Print and WriteClassBilansPdf both go through PaintClassBilans,
+ * on each text change. It stores the result in bilans_, brings the table up to date by replacing
+ * the span of lines that changed, and allows printing only when there are pupils. Print and
+ * WriteClassBilansPdf both go through PaintClassBilans,
  * which sets its own page layout before painting.
  */
 #include "window/teacher/class_bilans_panel.h"
@@ -15,7 +16,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "texts/bilans.h"
 #include "window/teacher/sheet_painter.h"
@@ -25,10 +28,44 @@
 namespace {
 
 QString TableText(const ClassBilans& bilans) {
-    QString text;
+    const std::vector<std::string> lines = ClassBilansText(bilans);
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    // Gathered as UTF-8 first, so the whole table is converted in one go.
+    std::string text;
+    text.reserve(size);
     // Every line from ClassBilansText, the last included, ends with a newline.
-    for (const std::string& line : ClassBilansText(bilans)) text += Q(line) + '\n';
-    return text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return Q(text);
+}
+
+// Makes the table say `text`, replacing only the span from the first line that differs to the last.
+// The lines around it keep their layout, and a selection there stays.
+void ShowTable(QPlainTextEdit& table, const QString& text) {
+    const QString shown = table.toPlainText();
+    if (text == shown) return;
+    const QLatin1Char newline('\n');
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    // The common beginning, cut back to the start of a line.
+    qsizetype head = std::mismatch(shown.cbegin(), shown.cbegin() + shorter, text.cbegin()).first - shown.cbegin();
+    while (head > 0 && text[head - 1] != newline) --head;
+    if (head == 0) {
+        // Inserting at the very start would push the table's own cursor past the new text, so the
+        // document is set anew, which leaves the cursor at the top.
+        table.setPlainText(text);
+        return;
+    }
+    // The common end, which never overlaps the beginning, cut to the start of a line in both texts.
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown[shown.size() - tail - 1] == text[text.size() - tail - 1]) ++tail;
+    while (tail > 0 && (shown[shown.size() - tail - 1] != newline || text[text.size() - tail - 1] != newline)) --tail;
+    QTextCursor cursor(table.document());
+    cursor.setPosition(static_cast<int>(head));
+    cursor.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - tail - head));
 }
 
 QFont TableFont() {
@@ -48,14 +85,17 @@
     QPainter painter(&device);
     const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const QRect area(0, 0, page.width(), page.height());
-    const std::vector<std::string> lines = ClassBilansText(bilans);
+    // Converted once, since each line is both measured and drawn.
+    std::vector<QString> lines;
+    for (const std::string& line : ClassBilansText(bilans)) lines.push_back(Q(line));
     QFont font = TableFont();
     font.setPointSizeF(10);
     painter.setFont(font);
     // The widest line fits the page's width.
     int widest = 1;
     // Starting at 1 keeps the division below away from zero when there are no lines.
-    for (const std::string& line : lines) widest = std::max(widest, painter.fontMetrics().horizontalAdvance(Q(line)));
+    const QFontMetrics fullSize = painter.fontMetrics();
+    for (const QString& line : lines) widest = std::max(widest, fullSize.horizontalAdvance(line));
     if (widest > area.width()) {
         // The size shrinks in proportion. For example, a 1000 px area and a 1250 px widest line
         // give 10 × 1000 / 1250 = 8 pt. It never goes below 4 pt, so a line still too wide at 4 pt
@@ -63,9 +103,12 @@
         font.setPointSizeF(std::max(4.0, 10.0 * area.width() / widest));
         painter.setFont(font);
     }
-    const int height = painter.fontMetrics().lineSpacing();
+    // Taken again here, as the font may have shrunk; it stays the same on every page.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.lineSpacing();
+    const int ascent = metrics.ascent();
     int y = 0;
-    for (const std::string& line : lines) {
+    for (const QString& line : lines) {
         // A new page starts only when the next line would cross the bottom edge, so an empty table
         // opens no extra page.
         if (y + height > area.height()) {
@@ -74,7 +117,7 @@
         }
         // drawText places text by its baseline, so the ascent is added to put the top of the line
         // at y.
-        painter.drawText(QPoint(area.left(), area.top() + y + painter.fontMetrics().ascent()), Q(line));
+        painter.drawText(QPoint(area.left(), area.top() + y + ascent), line);
         y += height;
     }
 }
@@ -95,6 +138,8 @@
     table_ = new QPlainTextEdit;
     table_->setObjectName("bilansTable");
     table_->setReadOnly(true);
+    // ShowTable's replacements would otherwise pile up in an undo history nobody can use.
+    table_->setUndoRedoEnabled(false);
     table_->setLineWrapMode(QPlainTextEdit::NoWrap);
     table_->setFont(TableFont());
     table_->setAccessibleName(Q(bilans::kTitle));
@@ -111,7 +156,7 @@
 
 void ClassBilansPanel::Read() {
     bilans_ = ReadClassBilans(input_->toPlainText().toStdString());
-    table_->setPlainText(TableText(bilans_));
+    ShowTable(*table_, TableText(bilans_));
     // With no pupils read, the button stays disabled.
     print_->setEnabled(!bilans_.pupils.empty());
 }
